The tool table accepts mistakes silently. If a tool's row is forgotten, or one of its texts is left out, the program still builds and that tool has no raw text, title or icon. A raw text used twice, or a new case above `reset` without a raised `caseCount`, also builds. These mistakes should stop the build with a clear message. Existing tools must behave exactly as today.

The array `kTools` is declared with the bound `FilterToolType::caseCount`, which is 46. C++ accepts fewer initializers than the bound and zero-fills the rest, so the declaration rejects a surplus row but not a missing one. The same rule applies inside a row: `ToolRow` is a plain aggregate, so a row written with two texts gets a null `iconName`. `rowOf` then indexes by case number and returns whatever stands there. The table is correct today, so the defect lies in what the declaration lets through when somebody adds a tool.

Take the table without its `reset` row. Under the present declaration it compiles, and index 45 holds three null pointers, so `reset` loses its raw text, title and icon. If the forgotten row belongs in the middle, every later tool except `reset` also takes the texts of its neighbour. With the bound left to the compiler, the array has 45 elements, the comparison with 46 fails, and the message says that a row is missing or `caseCount` is wrong. With the full table the comparison is 46 against 46 and the build goes through.

The count alone does not cover everything. `allRowsComplete` rejects a row such as `{"reset", "RESET"}`, whose count is right but whose icon is null. `rawValuesDistinct` rejects a copied row whose raw text was not changed. That matters because the header promises distinct raw values, and a tool restored from its raw text could otherwise come back as a different tool. Titles and icon names must stay out of this check, because tools share them legitimately: `blur` and `edgeBlur` have the same icon. The fourth check ties `caseCount` to `reset`, the last case. If a case is put above `reset` and nothing else changes, `reset` becomes 46 while `caseCount` is still 46, and the build stops. A tool placed after `reset` needs that check to name the new last case, which the comment there says.

I prefer compile-time checks to a fallback in `rowOf`. A fallback would hide the mistake behind an empty title, and it would run on every lookup for an error that is fixed once the source is written. Storing the case in each row would also catch two swapped rows, but it means rewriting all 46 rows, and order is better pinned by tests that expect particular texts for particular cases. The comparison of raw texts uses `std::string_view`, since `==` on `const char*` compares addresses. It runs over 1035 pairs, which is small for constant evaluation.

Nothing changes at run time: the rows, their order and `rowOf` stay as they are, so callers get the same texts. No new run-time test is needed, because the assertions are evaluated in every build. The existing round trip through `fromRawValue` for all tools remains useful. To try the checks by hand, it is enough to drop a row, drop a text or duplicate a raw text, and confirm that compilation stops with the matching message.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The texts are Latin-1 literals, turned into QString on each call. Only `rawValue` identifies a
@@ -20,8 +23,9 @@
     const char* iconName;
 };
 
-// One row per case, in declaration order.
-constexpr ToolRow kTools[FilterToolType::caseCount] = {
+// One row per case, in declaration order. The bound is left to the compiler, since an explicit one
+// would fill up missing rows with null texts.
+constexpr ToolRow kTools[] = {
     {"opacity", "Opacity", "icon-opacity"},
     {"blur", "Blur", "icon-tilt-linear"},
     {"brightness", "Brightness", "icon-brightness"},
@@ -70,6 +74,36 @@
     {"reset", "RESET", "icon-elementReset"},
 };
 
+// A text left out of a row is a null pointer, which the compiler accepts by itself.
+constexpr bool allRowsComplete()
+{
+    for (const ToolRow& row : kTools) {
+        if (!row.rawValue || !row.title || !row.iconName)
+            return false;
+    }
+    return true;
+}
+
+// Titles and icons may repeat, raw values may not.
+constexpr bool rawValuesDistinct()
+{
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        for (size_t j = i + 1; j < std::size(kTools); ++j) {
+            if (std::string_view(kTools[i].rawValue) == std::string_view(kTools[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `reset` is the last case; a tool declared after it has to take its place here.
+static_assert(int(FilterToolType::reset) + 1 == FilterToolType::caseCount,
+              "caseCount does not match the last case");
+static_assert(int(std::size(kTools)) == FilterToolType::caseCount,
+              "kTools lacks a row, or caseCount is wrong");
+static_assert(allRowsComplete(), "a row of kTools lacks a text");
+static_assert(rawValuesDistinct(), "two rows of kTools share a raw value");
+
 // Does no range check: the case must lie between 0 and `caseCount` - 1.
 const ToolRow& rowOf(FilterToolType type) { return kTools[int(type.value())]; }
 
